Colliders that change hands lose their motion. When a Rigidbody starts up on an object whose colliders are part of a moving dynamic body, the new body ignores that movement, so a piece breaking off a thrown object stops dead in the air. It should leave with the velocity and spin it had as part of that body, minus any axes it freezes; a velocity set before it joins still wins. Likewise, when a spinning body's colliders change and its centre of mass shifts, its reported velocity should follow the new centre so that the object doesn't lurch.

Two situations go wrong here, and they share one cause. Bullet stores a body's linear velocity at its centre of mass, while the game thinks of an object moving as one rigid piece. Whenever colliders pass from one body to another, or the centre of mass moves, that velocity has to be worked out again at another point. Nothing in the rebuild or in AddBody does this today.

The first situation is in AddBody. The loop finds colliders that belonged to a body further up, records that body in losers, and detaches and attaches the collider. After RebuildBody(rb), the only velocity written is the pending one, and only when hasPendingVelocity is set and the body is not kinematic. A freshly made btRigidBody therefore starts at rest, however fast its colliders were travelling a moment earlier. A body that is enabled again keeps whatever velocity its Bullet object still holds, which says nothing about the carrier's current motion.

Take a carrier with its centre of mass at (0, 1, 0), moving at (3, 0, 0) and turning at (0, 0, 2). A child whose own centre lies at (1, 1, 0) gets a Rigidbody. As part of the carrier, that point moves at (3, 0, 0) plus (0, 0, 2) cross (1, 0, 0), which is (3, 2, 0). Today the new body starts at (0, 0, 0) with no spin. With the handover it starts at (3, 2, 0) and turns at (0, 0, 2), and if it freezes its y position it starts at (3, 0, 0).

The second situation is in RebuildBody. The body is placed at t, its new centre of mass pose, and its velocity is not touched at that point. Suppose a body spins at (0, 0, 5) with zero linear velocity and its transform origin at the centre of mass, and a new collider moves the centre by (0.5, 0, 0). The stored velocity of zero now applies to the new centre, so the transform origin, which was still, suddenly moves at (0, -2.5, 0). Adding the spin crossed with the shift gives the new centre (0, 2.5, 0), and the origin stays still as it should.

For the rebuild I keep a copy of comLocal before it can change and compare it with the new value. Since comLocal is a vector in the body's rotated frame, the difference has to be turned by t.getBasis() before the cross product. I could compare the old and new world transforms instead, but a rebuild may also happen after code has moved the object, and that difference would then contain the move as well as the shift. Comparing the local centres isolates the part that matters.

A rebuild also recomputes collider frames from world poses, so an unchanged shape can probably give a centre that differs by rounding. I do not want such a rebuild to alter the velocity, so shifts shorter than a tenth of a millimetre are ignored. Even at 5 rad/s that leaves out at most 0.0005 m/s. The correction also sits in the branch where t is finite, because a broken pose would only spread bad numbers into the velocity.

For the handover I read the carrier's motion at the moment it enters losers, before the collider is detached and before any rebuild. At that moment its linear velocity and its comLocal still describe the same point. Reading it afterwards would mostly work thanks to the correction above, but a carrier with frozen position axes takes only part of that correction, and the piece would inherit the loss. The point comes from BodyTransformFromScene, and the new body is also placed from the scene by its rebuild, so both ends of the offset use the same source.

I considered copying the carrier's linear velocity directly, which would need less code. It is wrong for anything that spins, because the outer parts of a turning object move differently from its centre. In the example above it would drop the 2 in y. Evaluating the motion at the new centre of mass costs one cross product, so there is no reason to settle for the approximation.

A kinematic carrier hands nothing over. Such a body is placed rather than simulated, and the speed Bullet holds for it probably reflects only its latest move, so throwing a piece with it would be a guess. A new body that is itself kinematic takes nothing either, for it follows its transform. If several bodies lose colliders, the first one with a usable motion supplies it; in practice the colliders below one object should nearly always share one carrier.

A velocity the game sets before the body joins stays in charge, because the handover is the else branch of the existing pending check. The new body's linear and angular factors multiply what it receives. This matters because those factors limit impulses but do not remove a velocity already present, so a frozen axis given a velocity would simply keep drifting. The factors should already be set by then, since the rebuild probably applies the settings before it returns. Values that are not finite are refused both when the motion is read and when it is applied.

Callers will notice two differences. A Rigidbody added or enabled over colliders that ride on a moving dynamic body no longer starts with its old or zero velocity. Changing the colliders of a spinning body can also change its linear velocity, since that value now describes another point. One limit follows from the loop: a body that joins before its colliders were ever attached to a carrier finds no loser and receives no motion.

Tests should pin the two worked examples, including the frozen y axis. They should also check that a velocity set before joining is used unchanged, that a kinematic carrier passes nothing on, and that a rebuild leaving the centre in place leaves the velocity exactly equal. For the spinning body, the most telling check is GetPointVelocity at the transform origin just before and just after a collider is added.

@@ -4,12 +4,53 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
+
+// A centre of mass that moved less than this (metres) in a rebuild is the same one, worked out
+// again with other rounding.
+constexpr float kSameCentre = 1e-4f;
+
+// How a rigid piece moves: the velocity of one of its points, and its spin.
+struct Motion {
+  btVector3 point;
+  btVector3 linear;
+  btVector3 angular;
+
+  btVector3 VelocityAt(const btVector3& p) const { return linear + angular.cross(p - point); }
+};
+
+// The motion that colliders leaving the body take with them; com is its centre of mass in the
+// world. None from a kinematic body, which is placed and not simulated, and none when a number
+// is not finite.
+std::optional<Motion> MotionToHandOver(const RigidbodyImpl& b, const btVector3& com) {
+  if (b.owner->isKinematic()) return std::nullopt;
+  const Motion m{com, b.body->getLinearVelocity(), b.body->getAngularVelocity()};
+  if (!Finite(m.point) || !Finite(m.linear) || !Finite(m.angular)) return std::nullopt;
+  return m;
+}
+
+// Sets the body moving as the piece it was part of did, seen from its own centre of mass. The
+// factors only hold back impulses, so the frozen axes are taken out here.
+void TakeOverMotion(btRigidBody& body, const Motion& m) {
+  const btVector3 linear = m.VelocityAt(body.getCenterOfMassPosition());
+  if (!Finite(linear)) return;
+  body.setLinearVelocity(linear * body.getLinearFactor());
+  body.setAngularVelocity(m.angular * body.getAngularFactor());
+}
+
+// Bullet's linear velocity is that of the centre of mass: when the centre moves by shift (in
+// world axes) within a turning body, the velocity becomes that of the new place.
+void ShiftVelocityPoint(btRigidBody& body, const btVector3& shift) {
+  if (shift.length2() < kSameCentre * kSameCentre) return;
+  const btVector3 change = body.getAngularVelocity().cross(shift);
+  body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+}
 
 int Depth(const Transform* t) {
   int d = 0;
@@ -118,6 +159,7 @@
   for (Collider* c : b.phys.colliders) c->impl()->relBody = invBody * ColliderWorldFrame(c);
   for (Collider* c : b.triggers) c->impl()->relBody = invBody * ColliderWorldFrame(c);
 
+  const btVector3 oldComLocal = b.comLocal;
   b.compound.reset();
   btCollisionShape* shape = nullptr;
   const auto& solids = b.phys.colliders;
@@ -154,6 +196,8 @@
   b.seenVersion = rb->transform()->version();
   if (Finite(t)) {
     b.lastFinitePose = t;
+    // Other colliders, another centre of mass: the object itself goes on moving as it did.
+    ShiftVelocityPoint(*b.body, t.getBasis() * (b.comLocal - oldComLocal));
   } else {
     b.seenVersion = 0;  // the next step puts it back
   }
@@ -180,12 +224,18 @@
   bodies_.push_back(&b);
   bodiesUnsorted_ = true;
   // Colliders below that were static, or belonged to a body further up, are now this body's.
+  // Those of a moving body bring its motion along.
   std::vector<Rigidbody*> losers;
+  std::optional<Motion> carried;
   for (Collider* c : rb->gameObject()->GetComponentsInChildren<Collider>(true)) {
     ColliderImpl& ci = *c->impl();
     if (!ci.active || ci.body == rb || FindBodyFor(c, nullptr) != rb) continue;
-    if (ci.body && std::find(losers.begin(), losers.end(), ci.body) == losers.end())
+    if (ci.body && std::find(losers.begin(), losers.end(), ci.body) == losers.end()) {
+      // Read before any rebuild, while its velocity and its centre of mass belong together.
+      const RigidbodyImpl& from = *ci.body->impl();
+      if (!carried) carried = MotionToHandOver(from, BodyTransformFromScene(from).getOrigin());
       losers.push_back(ci.body);
+    }
     ForgetPairsOf(c, false);
     DetachCollider(c);
     AttachCollider(c, rb);
@@ -195,6 +245,9 @@
   if (b.hasPendingVelocity && !rb->isKinematic()) {
     b.body->setLinearVelocity(ToBt(b.pendingVelocity));
     b.body->setAngularVelocity(ToBt(b.pendingAngularVelocity));
+  } else if (carried && !rb->isKinematic()) {
+    // No velocity of its own was asked for: it leaves the way it was carried.
+    TakeOverMotion(*b.body, *carried);
   }
   b.hasPendingVelocity = false;
 }
